The focus navigation tests cover a screen that claims the keys outright, but not a claim that depends on a condition, such as a target cursor that is only sometimes in use. If such a claim held at the wrong time, the keyboard would go dead or click a button behind the cursor. Please cover a conditional claim before, during and after its condition holds.

The test helper `Claimer` calls `FocusNavigator::Claim(this)` in `Awake`, so the claim it makes lasts as long as its owner is active. `Claim` also takes a second argument, a `std::function<bool()>`, and the keys belong to the owner only while that function answers true. `Claimer` has no way to supply it, so a test built on this helper cannot exercise the conditional form. That form matters to a screen that needs the arrows and Return in one mode and wants ordinary keyboard navigation in the others.

I give `Claimer` an optional condition through its constructor and pass it on from `Awake`. `AddComponent` forwards its arguments to the constructor, and for an object created outside a scene build `Awake` runs before `AddComponent` returns. A setter called on the returned component would therefore come too late, because the claim would already be made. The parameter defaults to an empty function, which is also the default of `Claim`, so `AddComponent<Claimer>()` with no argument still makes an unconditional claim. A second helper class would work too, but it would repeat the same `Awake` for the sake of one argument.

The new test uses one button and a local flag, `aiming`, as the condition. With `aiming` false, Tab puts the focus on "Only" and Return brings `clicks` to 1, although a live owner has registered a claim. With `aiming` true, the same two keys leave `clicks` at 1. With `aiming` false again, they bring it to 2. Without a condition, as `Claimer` stands today, the first Tab would leave the focus at "(none)" and `clicks` would stay at 0, so the first phase really does depend on the condition being passed through.

The middle phase is the most useful one, because the button has already taken the focus when the claim starts. A navigator that only stopped moving the focus, but still let Return press the focused control, would bring `clicks` to 2 there and fail. I also check `FocusNavigator::IsClaimed()` in each phase, so a failure shows whether the claim itself was wrong or the keys got through despite it. I do not assert what `Focus()` reports during the claim, since the contract speaks of the keys and the ring, not of the selected object. For the same reason the last phase presses Tab before Return and does not assume that the focus survived the claim.

The owner stays active throughout, so `aiming` is the only thing that changes between the phases. The condition captures that flag by reference, which is safe while the test body steps its frames; I expect no one to ask the condition during teardown, because a claim counts only while its owner is live. The file needs `<functional>` for the stored condition and `<utility>` for `std::move`, so I include both directly.

@@ -3,7 +3,9 @@
 // keys a screen claims for itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/FocusNavigator.h"
@@ -104,9 +106,16 @@
     EXPECT_LE(content->anchoredPosition().y, offset) << "the list only follows the focus";
 }
 
+// Claims the keys while it is active and the condition, when given, holds.
 class Claimer : public Behaviour {
+  public:
+    explicit Claimer(std::function<bool()> active = {}) : active_(std::move(active)) {}
+
   protected:
-    void Awake() override { FocusNavigator::Claim(this); }
+    void Awake() override { FocusNavigator::Claim(this, active_); }
+
+  private:
+    std::function<bool()> active_;
 };
 
 TEST_F(FocusNavigationTest, AScreenThatClaimsTheKeysGetsThemAlone) {
@@ -126,5 +135,33 @@
     EXPECT_EQ(clicks, 1) << "the claim ends with its owner";
 }
 
+// A claim with a condition takes the keys only while the condition holds, even
+// from a control that already has the focus.
+TEST_F(FocusNavigationTest, AConditionalClaimHoldsOnlyWhileItsConditionDoes) {
+    Button* button = UiHarness::MakeButton(root(), "Only", {0, 0}, {200, 100});
+    int clicks = 0;
+    button->onClick().Add([&] { ++clicks; });
+    bool aiming = false;
+    GameObject::Create("Owner")->AddComponent<Claimer>([&] { return aiming; });
+    harness_.StepFrames(1);
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focus(), "Only");
+    Press(KeyCode::Return);
+    EXPECT_FALSE(FocusNavigator::IsClaimed());
+    EXPECT_EQ(clicks, 1) << "the condition does not hold yet";
+
+    aiming = true;
+    Press(KeyCode::Tab);
+    Press(KeyCode::Return);
+    EXPECT_TRUE(FocusNavigator::IsClaimed());
+    EXPECT_EQ(clicks, 1) << "the focused button does not see the claimed keys";
+
+    aiming = false;
+    Press(KeyCode::Tab);
+    Press(KeyCode::Return);
+    EXPECT_FALSE(FocusNavigator::IsClaimed());
+    EXPECT_EQ(clicks, 2) << "the keys come back with the owner still active";
+}
+
 }  // namespace
 }  // namespace engine
